Several command line tests claim more than they check. The incomplete watchdog case says the option is skipped like an unknown one, yet looks only at the mode. The case where restore-taskbar comes first also looks only at the mode, and the unknown arguments test never looks at the collected list. A parser that half-fills the watchdog values, reads on after restore-taskbar or loses an unknown word would still pass them. Make these tests, and the exact-word flag test, fail on such mistakes. Parser behaviour must not change, and the existing checks must stay.

The weakness is in the tests, not in the parser. Their comments and messages state a rule, but the assertions cover only a part of it, mostly `options.mode`. When the mode is right and something else in `CommandLineOptions` is wrong, these cases still pass. The header gives the rules I can rely on: arguments that match no option are skipped and kept in `unknown`, and `--watchdog` and `--restore-taskbar` end the parse at once.

The clearest case is the incomplete watchdog. For `--watchdog 1 2` the test expects `StartMode::Dock` and says that the option is skipped like an unknown one. Suppose a parser stored 1 in `watchdog.processId` and 2 in `watchdog.taskbarState` before it noticed that the event name is missing. The mode would still be Dock, so the present line accepts it. With the extra checks, `processId` and `taskbarState` must both be 0 and `eventName` must be empty, so the same parser fails. I also want an input where a known flag follows: `--watchdog 1 --keep-taskbar` has only two values, so the mode must stay Dock and `keepTaskbar` must be true. That shows that skipping the option does not end the parse and does not swallow its neighbours.

The restore-taskbar case has the same gap. For `--restore-taskbar --watchdog 1 2 3` only the mode is compared with `StartMode::RestoreTaskbar`. A parser that keeps reading and merely refuses to overwrite the mode would set `processId` to 1 and still pass. Under the new lines `processId` must be 0 and `eventName` must be empty. A second input, `--debug-log --restore-taskbar --keep-taskbar --frobnicate`, covers both sides of the mode: `debugLog` is true, `keepTaskbar` is false, and `unknown` is empty, because the unknown word comes after the point where reading stops.

The unknown arguments test checks that `--keep-taskbar` still works among words that match nothing, but it does not say where those words go. For its present input the list should be `--frobnicate`, `42`, the empty argument and the file path, in that order. The empty argument deserves the check most, since it is the easiest one to drop by accident. It matches no option, so by the header's description it belongs in the list like the others. I also add `--frobnicate --restore-taskbar`, where the unknown word comes before the mode and therefore must be kept.

In the flag test the comment says that near misses set nothing, while only `debugLog`, `keepTaskbar` and the mode are checked. I add `installTask` and `removeTask`, together with near misses that could trigger them: `--Install-Startup` and `--uninstall-startup=1`. `--Restore-Taskbar` joins them so that the existing mode check has a misspelt mode to reject. The first half, where four flags match exactly, also gets a check that `unknown` is empty, because a matched flag should not be reported as unmatched.

The near-miss words are written twice today, once as input and once as the expected list. Adding three more would mean keeping two longer copies in step, so I put them in one local vector that serves as both. This is sound here because every word in it is expected to come back in order. The five existing words stay in it, so that check loses nothing.

I considered comparing whole `CommandLineOptions` values against an expected one, which would catch any stray field. The struct declares no equality operator, and adding one to the header only for tests is not worth it. Checking the individual fields also gives a clearer failure message.

I deliberately leave one thing unasserted: whether an incomplete `--watchdog` itself shows up in `unknown`. The message suggests that it probably does, but the wording "like an unknown option" does not settle the exact contents of the list. The implementation should be read before a test fixes that. The other expectations follow from the documented rules, so they should hold with the parser as it stands.

@@ -27,15 +27,20 @@
     EXPECT_TRUE(options.debugLog);
     EXPECT_TRUE(options.installTask);
     EXPECT_TRUE(options.removeTask);
+    EXPECT_TRUE(options.unknown.empty()) << "a matched flag is not reported as unknown";
 
     // Changes of case, a =value suffix, a single dash, no dash and a shortened name all land in
     // unknown, in order, and set nothing.
-    options = Parse({L"--Debug-Log", L"--debug-log=1", L"-debug-log", L"debug-log", L"--keep"});
+    const std::vector<std::wstring> nearMisses{
+        L"--Debug-Log", L"--debug-log=1", L"-debug-log", L"debug-log", L"--keep",
+        L"--Install-Startup", L"--uninstall-startup=1", L"--Restore-Taskbar"};
+    options = Parse(nearMisses);
     EXPECT_FALSE(options.debugLog);
     EXPECT_FALSE(options.keepTaskbar);
+    EXPECT_FALSE(options.installTask);
+    EXPECT_FALSE(options.removeTask);
     EXPECT_EQ(options.mode, StartMode::Dock);
-    EXPECT_EQ(options.unknown, (std::vector<std::wstring>{L"--Debug-Log", L"--debug-log=1", L"-debug-log",
-                                                          L"debug-log", L"--keep"}));
+    EXPECT_EQ(options.unknown, nearMisses);
 }
 
 TEST(CommandLine, ProgramPathIsNeverAnOption) {
@@ -47,6 +52,14 @@
 TEST(CommandLine, WatchdogNeedsAllThreeValues) {
     auto options = Parse({L"--watchdog", L"1", L"2"});
     EXPECT_EQ(options.mode, StartMode::Dock) << "two values: skipped like an unknown option";
+    EXPECT_EQ(options.watchdog.processId, 0u) << "an incomplete watchdog stores none of its values";
+    EXPECT_EQ(options.watchdog.taskbarState, 0u);
+    EXPECT_TRUE(options.watchdog.eventName.empty());
+
+    // Skipping the incomplete watchdog does not end the parse, so a flag behind it still counts.
+    options = Parse({L"--watchdog", L"1", L"--keep-taskbar"});
+    EXPECT_EQ(options.mode, StartMode::Dock);
+    EXPECT_TRUE(options.keepTaskbar);
 
     options = Parse({L"--watchdog", L"1234", L"3", L"Local\\Vantreel_WatchdogCancel_1234"});
     ASSERT_EQ(options.mode, StartMode::Watchdog);
@@ -67,6 +80,15 @@
     // replace it.
     options = Parse({L"--restore-taskbar", L"--watchdog", L"1", L"2", L"3"});
     EXPECT_EQ(options.mode, StartMode::RestoreTaskbar);
+    EXPECT_EQ(options.watchdog.processId, 0u) << "the watchdog's values are not read either";
+    EXPECT_TRUE(options.watchdog.eventName.empty());
+
+    // Flags before --restore-taskbar count; flags and unknown words after it are not read.
+    options = Parse({L"--debug-log", L"--restore-taskbar", L"--keep-taskbar", L"--frobnicate"});
+    EXPECT_EQ(options.mode, StartMode::RestoreTaskbar);
+    EXPECT_TRUE(options.debugLog);
+    EXPECT_FALSE(options.keepTaskbar) << "nothing after restore-taskbar is read";
+    EXPECT_TRUE(options.unknown.empty());
 
     options = Parse({L"--watchdog", L"1", L"2", L"--restore-taskbar"});
     EXPECT_EQ(options.mode, StartMode::Watchdog) << "the three values are taken as they come";
@@ -91,7 +113,14 @@
 }
 
 TEST(CommandLine, UnknownArgumentsAreSkipped) {
+    // An unknown word met before a mode is still collected.
+    EXPECT_EQ(Parse({L"--frobnicate", L"--restore-taskbar"}).unknown,
+              (std::vector<std::wstring>{L"--frobnicate"}));
+
+    // The empty argument matches no option, so it is collected like the others.
     auto options = Parse({L"--frobnicate", L"42", L"", L"--keep-taskbar", L"C:\\some\\file.txt"});
+    EXPECT_EQ(options.unknown,
+              (std::vector<std::wstring>{L"--frobnicate", L"42", L"", L"C:\\some\\file.txt"}));
     EXPECT_EQ(options.mode, StartMode::Dock);
     EXPECT_TRUE(options.keepTaskbar);
     EXPECT_FALSE(options.debugLog);
